Animated WebP thumbnails depend on a decoder outside libwebp. DecodeBytes passes the whole file to libwebp's single-picture decode, which does not take animations, so such a file is left to the image wrappers or to the optional Windows codec, and otherwise fails. An asset whose thumbnail is a short animation should show its first frame, placed where the animation puts it on its full canvas, with the uncovered area transparent. The result should be counted as "libwebp", even where another decoder succeeds today. Still pictures, the size caps and the handling of incomplete files should stay as they are.

DecodeBytes recognises a WebP by RIFF at byte 0 and WEBP at byte 8, and then gives the complete byte array to DecodeWebP. That function asks TeskuWebP::GetInfo for the size, checks the caps and calls TeskuWebP::DecodeBGRAInto on the same bytes. Nothing on that route asks whether the container holds one picture or a sequence of frames.

That distinction matters to libwebp. Its one-shot decode functions handle a single picture and refuse a file whose extended header carries the animation flag, although the size query can still report the canvas. TeskuWebP is probably a thin layer over those functions, so for an animation GetInfo likely succeeds and DecodeBGRAInto returns false. DecodeWebP then returns false as well.

The file next goes to the image wrappers and, if they fail too, to the system's decoder, provided SystemCodecAllowed says yes. The console variable's own text says that this last decoder needs the optional WebP codec. Whether an animated thumbnail appears therefore depends on the machine. The consequence is lasting, because the thumbnail requests report the Failed state for a path that is marked as failed.

The libwebp we already call can decode the frames; it only needs them in a form it accepts. Each ANMF chunk holds a 16-byte frame header followed by ordinary WebP chunks: an optional ALPH chunk and a VP8 or VP8L chunk. If I put those chunks behind a fresh RIFF header and an extended header without the animation flag, the result is a still WebP that DecodeWebP can take as it stands.

The obvious alternative is libwebp's separate demux library with its animation decoder. That would mean a new dependency and new functions in TeskuWebP, and it composes a whole sequence when a thumbnail needs one picture. Relying more on the Windows codec would not help either, since its absence is exactly the case that fails. Walking a few chunks here is small and stays next to IsWebP, which already reads the same container.

I need a reader for little-endian numbers of three or four bytes and a step from one chunk to the next. NextWebPChunk has to check that the eight-byte chunk header and the whole payload lie inside the array before it hands out a pointer. It works in int64, so a declared size near 4 GiB cannot wrap around. Payloads are padded to an even length, so the offset also moves past the padding byte when the size is odd.

FindFirstFrame expects VP8X as the first chunk, at byte 12, and requires the animation bit 0x02 in its flags. A plain VP8 or VP8L file fails this test at once, so a damaged still picture does not get a second decode under another name. Canvas and frame sides are stored minus one, and the frame's offsets are stored halved. The function undoes both and then checks the canvas against FitsCaps and the frame against the canvas.

An incomplete download needs a decision. Its first frame could be whole while the rest is missing, and the chunk walk alone would accept it. I compare the size in the RIFF header with the bytes present and refuse the file when it claims more than it has. libwebp is equally strict with a truncated still picture, and a half-written animation should not start producing a cached picture through this new route.

The position of the frame also matters. An encoder may crop the first frame to its visible part, so returning only the frame would show a picture with the wrong proportions. I therefore fill a canvas with transparent pixels and copy the frame in row by row. When the frame covers the whole canvas, the decoded picture is moved out without a second buffer. The container's background colour is only a hint to viewers, so transparent is the safer choice for a tile.

Take a canvas of 4 x 2 with a first frame of 2 x 2 and a stored X of 1, which means an actual X of 2. Under the present lines, DecodeWebP passes the complete animation on, libwebp refuses it, and with neither a wrapper nor the system codec able to read it the outcome is EDecoder::Failed. Under the new lines the output is 4 x 2 with eight pixels: indices 2 and 3 hold the frame's first row, 6 and 7 hold its second row, and 0, 1, 4 and 5 are transparent.

For the rebuilt file, suppose that the frame's chunks take 100 bytes. The RIFF size is then 4 for the WEBP tag, 8 for the VP8X chunk header, 10 for its payload and 100 for the frame, so 122, and the array holds 130 bytes. I always set the alpha bit 0x10, because it permits an ALPH chunk and does no harm when the frame has none. The extended header states the frame's own size rather than the canvas size, since libwebp compares it with the picture inside.

The new attempt runs only after DecodeWebP has failed, so a WebP that decodes today takes the same path and gives the same pixels. If the animation route fails too, the wrappers and the system's decoder still get their turn. One result does change for files that already worked: an animation that the wrappers or the Windows codec decodes today is now reported as EDecoder::LibWebP. That is accurate, because libwebp produces the pixels.

The caps apply twice. The canvas is checked before the still file is built, and DecodeWebP then checks the frame's size from the rebuilt header before it allocates pixels. The frame's data is copied once, which is bounded by MaxThumbnailBytes because DecodeBytes refuses larger input beforehand. All helpers are free functions over their arguments, so they touch no shared map and need no lock.

Tests should pin the 4 x 2 case with its transparent pixels, and a frame that fills its canvas, both with the system codec switched off and the outcome "libwebp". A frame with an ALPH chunk needs its own case, because it is the one that requires the extended header. Refusals are worth pinning as well: a RIFF size beyond the array, a frame that reaches past the canvas, and a canvas over the caps, each checked directly for failure in the animation route. A still WebP should keep its pixels and its decoder word.

@@ -2,7 +2,8 @@
  * Turns picture files and downloaded bytes into BGRA pixels and keeps the results in memory by
  * path and size bucket. FindOrLoadPicture looks in the cache, then tries a PNG copy, then hands
  * the file's bytes to DecodeBytes, and shrinks what it gets with Fit. DecodeBytes tries its
- * decoders in a fixed order and counts the outcome. The shared maps are touched under Lock while
+ * decoders in a fixed order and counts the outcome; an animated WebP is shown by its first frame,
+ * which is rewrapped as a still file for libwebp. The shared maps are touched under Lock while
  * decoding runs outside it; the lock is recursive, so a method that holds it may call another that
  * takes it.
  */
@@ -29,12 +30,59 @@
 		TEXT("1: decode WebP thumbnails with Windows Imaging Component when libwebp cannot (needs the optional WebP codec). 0: libwebp and the engine's image wrappers only."));
 
 	constexpr int32 WebPHeaderBytes = 16;
+	/** Where the first chunk starts: after RIFF, the file's size and WEBP. */
+	constexpr int32 WebPFirstChunk = 12;
+	/** A chunk's four-letter type and its payload size. */
+	constexpr int32 WebPChunkHeaderBytes = 8;
+	/** The payload of VP8X: flags, three reserved bytes, then the canvas sides in three bytes each. */
+	constexpr int32 WebPExtendedBytes = 10;
+	/** What precedes the picture chunks in ANMF: position, size, duration and flags. */
+	constexpr int32 WebPFrameHeaderBytes = 16;
+	constexpr uint8 WebPAnimationFlag = 0x02;
+	constexpr uint8 WebPAlphaFlag = 0x10;
 
 	bool IsWebP(const TArray<uint8>& Bytes)
 	{
 		// WebP is a RIFF container: RIFF at byte 0, a four-byte size, then WEBP at byte 8. The
 		// length is tested first so that neither compare reads past the array.
 		return Bytes.Num() >= WebPHeaderBytes && std::memcmp(Bytes.GetData(), "RIFF", 4) == 0 && std::memcmp(Bytes.GetData() + 8, "WEBP", 4) == 0;
+	}
+
+	/** An unsigned little-endian number of Count bytes, at most four. */
+	int64 ReadLittle(const uint8* At, int32 Count)
+	{
+		int64 Value = 0;
+		for (int32 Index = Count - 1; Index >= 0; --Index) { Value = (Value << 8) | At[Index]; }
+		return Value;
+	}
+
+	void AppendLittle(TArray<uint8>& Out, int64 Value, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index) { Out.Add((uint8)((Value >> (8 * Index)) & 0xFF)); }
+	}
+
+	/** One chunk of a WebP file; the pointers lead into the file's bytes. */
+	struct FWebPChunk
+	{
+		const uint8* Type = nullptr;
+		const uint8* Payload = nullptr;
+		int32 PayloadBytes = 0;
+	};
+
+	/** The chunk at Offset, which then moves to the next one; false at the end or when it is cut off. */
+	bool NextWebPChunk(const TArray<uint8>& Bytes, int64& Offset, FWebPChunk& OutChunk)
+	{
+		const int64 Available = Bytes.Num() - Offset - WebPChunkHeaderBytes;
+		if (Available < 0) { return false; }
+		const uint8* Head = Bytes.GetData() + Offset;
+		const int64 PayloadBytes = ReadLittle(Head + 4, 4);
+		if (PayloadBytes > Available) { return false; }
+		OutChunk.Type = Head;
+		OutChunk.Payload = Head + WebPChunkHeaderBytes;
+		OutChunk.PayloadBytes = (int32)PayloadBytes;
+		// A payload of odd length is followed by one padding byte that its size leaves out.
+		Offset += WebPChunkHeaderBytes + PayloadBytes + (PayloadBytes & 1);
+		return true;
 	}
 
 	bool FitsCaps(int64 Width, int64 Height)
@@ -44,6 +92,48 @@
 		// keep the product from overflowing.
 		return Width >= 1 && Height >= 1 && Width <= FTeskuThumbnailCache::MaxSide && Height <= FTeskuThumbnailCache::MaxSide
 			&& Width * Height <= FTeskuThumbnailCache::MaxThumbnailPixels;
+	}
+
+	/** An animation's canvas and its first frame; Data leads to the frame's picture chunks. */
+	struct FWebPFrame
+	{
+		int32 CanvasWidth = 0;
+		int32 CanvasHeight = 0;
+		int32 X = 0;
+		int32 Y = 0;
+		int32 Width = 0;
+		int32 Height = 0;
+		const uint8* Data = nullptr;
+		int32 DataBytes = 0;
+	};
+
+	/** Expects bytes that IsWebP accepts; false for a still picture or an incomplete file. */
+	bool FindFirstFrame(const TArray<uint8>& Bytes, FWebPFrame& OutFrame)
+	{
+		// The size at byte 4 counts everything after itself. A file that claims more than is here
+		// is a partial download, even if its first frame has arrived.
+		if (ReadLittle(Bytes.GetData() + 4, 4) > Bytes.Num() - 8) { return false; }
+		int64 Offset = WebPFirstChunk;
+		FWebPChunk Chunk;
+		if (!NextWebPChunk(Bytes, Offset, Chunk) || std::memcmp(Chunk.Type, "VP8X", 4) != 0
+			|| Chunk.PayloadBytes < WebPExtendedBytes || (Chunk.Payload[0] & WebPAnimationFlag) == 0) { return false; }
+		// Sides are stored minus one, and a frame's position is stored halved.
+		OutFrame.CanvasWidth = (int32)ReadLittle(Chunk.Payload + 4, 3) + 1;
+		OutFrame.CanvasHeight = (int32)ReadLittle(Chunk.Payload + 7, 3) + 1;
+		while (NextWebPChunk(Bytes, Offset, Chunk))
+		{
+			if (std::memcmp(Chunk.Type, "ANMF", 4) != 0) { continue; }
+			if (Chunk.PayloadBytes <= WebPFrameHeaderBytes) { return false; }
+			OutFrame.X = (int32)ReadLittle(Chunk.Payload, 3) * 2;
+			OutFrame.Y = (int32)ReadLittle(Chunk.Payload + 3, 3) * 2;
+			OutFrame.Width = (int32)ReadLittle(Chunk.Payload + 6, 3) + 1;
+			OutFrame.Height = (int32)ReadLittle(Chunk.Payload + 9, 3) + 1;
+			OutFrame.Data = Chunk.Payload + WebPFrameHeaderBytes;
+			OutFrame.DataBytes = Chunk.PayloadBytes - WebPFrameHeaderBytes;
+			return FitsCaps(OutFrame.CanvasWidth, OutFrame.CanvasHeight)
+				&& OutFrame.X + OutFrame.Width <= OutFrame.CanvasWidth && OutFrame.Y + OutFrame.Height <= OutFrame.CanvasHeight;
+		}
+		return false;
 	}
 
 	/** B, G, R, A bytes of the size into pixels. */
@@ -60,6 +150,7 @@
 		return true;
 	}
 
+	/** A WebP that holds a single picture; DecodeWebPAnimation handles one with frames. */
 	bool DecodeWebP(const TArray<uint8>& Bytes, FTeskuThumbnailCache::FPicture& OutPicture)
 	{
 		int32 Width = 0;
@@ -72,6 +163,49 @@
 		Bgra.SetNumUninitialized((int64)Width * Height * 4);
 		if (!TeskuWebP::DecodeBGRAInto(Bytes.GetData(), Bytes.Num(), Bgra.GetData(), Bgra.Num(), Width * 4)) { return false; }
 		return ToPicture(Bgra, Width, Height, OutPicture);
+	}
+
+	/** The frame's picture chunks as a WebP file of their own. */
+	TArray<uint8> StillFromFrame(const FWebPFrame& Frame)
+	{
+		TArray<uint8> Still;
+		Still.Reserve(WebPFirstChunk + WebPChunkHeaderBytes + WebPExtendedBytes + Frame.DataBytes);
+		Still.Append(reinterpret_cast<const uint8*>("RIFF"), 4);
+		// The four bytes of WEBP belong to the size, RIFF and the size itself do not.
+		AppendLittle(Still, (int64)4 + WebPChunkHeaderBytes + WebPExtendedBytes + Frame.DataBytes, 4);
+		Still.Append(reinterpret_cast<const uint8*>("WEBPVP8X"), 8);
+		AppendLittle(Still, WebPExtendedBytes, 4);
+		// The flags and the three reserved bytes in one number. A separate alpha chunk is read only
+		// behind an extended header, and the flag does no harm to a frame without alpha.
+		AppendLittle(Still, WebPAlphaFlag, 4);
+		AppendLittle(Still, Frame.Width - 1, 3);
+		AppendLittle(Still, Frame.Height - 1, 3);
+		Still.Append(Frame.Data, Frame.DataBytes);
+		return Still;
+	}
+
+	/** An animated WebP's first frame at its place on the canvas, transparent around it. */
+	bool DecodeWebPAnimation(const TArray<uint8>& Bytes, FTeskuThumbnailCache::FPicture& OutPicture)
+	{
+		FWebPFrame Frame;
+		if (!FindFirstFrame(Bytes, Frame)) { return false; }
+		FTeskuThumbnailCache::FPicture Shown;
+		// The rows below are copied by the frame's stated size, so the decoded one has to match it.
+		if (!DecodeWebP(StillFromFrame(Frame), Shown) || Shown.Width != Frame.Width || Shown.Height != Frame.Height) { return false; }
+		if (Frame.Width == Frame.CanvasWidth && Frame.Height == Frame.CanvasHeight)
+		{
+			OutPicture = MoveTemp(Shown);
+			return true;
+		}
+		OutPicture.Width = Frame.CanvasWidth;
+		OutPicture.Height = Frame.CanvasHeight;
+		OutPicture.Pixels.Init(FColor(0, 0, 0, 0), Frame.CanvasWidth * Frame.CanvasHeight);
+		for (int32 Row = 0; Row < Frame.Height; ++Row)
+		{
+			FColor* Target = OutPicture.Pixels.GetData() + (Frame.Y + Row) * Frame.CanvasWidth + Frame.X;
+			std::memcpy(Target, Shown.Pixels.GetData() + Row * Frame.Width, (size_t)Frame.Width * sizeof(FColor));
+		}
+		return true;
 	}
 
 	bool DecodeWithWrappers(const TArray<uint8>& Bytes, FTeskuThumbnailCache::FPicture& OutPicture)
@@ -213,9 +347,10 @@
 	// adds exactly one to the counts.
 	if (!Bytes.IsEmpty() && Bytes.Num() <= MaxThumbnailBytes)
 	{
-		// A WebP that libwebp cannot decode falls through to the image wrappers and then to the
-		// system's decoder, like any other format.
-		if (IsWebP(Bytes) && DecodeWebP(Bytes, OutPicture)) { Decoder = EDecoder::LibWebP; }
+		// libwebp decodes a still picture whole and an animation by its first frame. A WebP that
+		// fails both ways falls through to the image wrappers and then to the system's decoder,
+		// like any other format.
+		if (IsWebP(Bytes) && (DecodeWebP(Bytes, OutPicture) || DecodeWebPAnimation(Bytes, OutPicture))) { Decoder = EDecoder::LibWebP; }
 		else if (DecodeWithWrappers(Bytes, OutPicture)) { Decoder = EDecoder::ImageWrapper; }
 		else if (SystemCodecAllowed())
 		{
